The test that stores numbers both written into the statement and bound runs in just one SQL mode, the one the connection happens to have. A value beyond a column's range is therefore only ever refused or only ever clamped, and the other outcome is never compared. Integers go only into BIGINT, which holds them all. A value that fails both ways with the same error also passes, even if the column has room for it. Please cover lenient and strict modes as well as the connection's own, try integers around INT's limits, and check when a refusal is right.

NumbersAreStoredAsTheSameValuesBound stores each value twice through StoreBothWays, once as SQL text and once as a bound parameter. It compares the two error numbers and then the stored bits. It never sets sql_mode, so everything runs in whatever mode the connection has after it is opened. That mode decides what MySQL does with an out-of-range number: a strict mode refuses the row, and a lenient mode clamps the value to the column's limit and reports success with a warning.

The reals include values that reach this fork when they go into FLOAT, such as 1e39 and kMax. In a strict mode only the refusal is compared, because the loop continues as soon as errors.bound is not 0. In a lenient mode only the clamped bits are compared. Whichever mode the connection has, the other half of the behaviour goes untested, although the written literal and the bound double have to agree there too.

The integers have a related gap. Their only column is BIGINT, and every int64_t fits in it, so no integer in this test ever goes out of range. A world table may well have narrower integer columns, and a literal such as -9223372036854775808 takes a different route through the server than a bound 64-bit integer does. INT is the natural column to add. The useful values for it are the two limits of int32_t and the integers just outside them, beside the int64_t extremes already in the list.

The third weakness is the early continue itself. If both ways fail with the same error, the iteration passes, even for 0.1 into DOUBLE or 0 into BIGINT. A broken setup that makes every insert fail alike would leave the test green. To close this, the test has to know when a refusal is legitimate: the mode is strict and the value lies outside the column's range. I put the range part into a small helper, InRange, and require that errors.bound is non-zero exactly in that case.

For FLOAT, InRange compares the magnitude of the double with the largest float. The value 3.4028234663852886e38 is that float exactly, so it is in range, while 3.4028235677973366e38 is just above it and is not. The server compares the double with the same limit before narrowing it, so it should refuse the second value in a strict mode. Tiny values such as 7e-46 count as in range, because losing them to rounding is not an overflow. For INT the helper checks the int32_t limits and lets NULL through, since the column is nullable. DOUBLE and BIGINT hold every value in their lists, so they always return true.

I do not want to swap the connection's own mode for fixed ones, because that is the mode the tool really writes under. So I read @@SESSION.sql_mode once before anything changes it and run that mode first, followed by the empty mode and STRICT_ALL_TABLES. Whether a mode is strict follows from its containing STRICT_, which matches both STRICT_TRANS_TABLES and STRICT_ALL_TABLES. The expectation therefore holds whatever the connection starts with, and if its mode equals one of the other two, the only cost is a repeated pass. Hard-coding the refusals for an assumed default mode would tie the test to one server's configuration.

Take 1e39 into FLOAT. Today, on a strict connection, both inserts fail with the out-of-range error 1264, the loop continues and no bits are compared. With the wider test, the empty mode must give error 0 for both, and both rows must hold the same bits, those of the largest float. STRICT_ALL_TABLES must refuse both and leave no row under that id.

Take 2147483648 as an integer. It is not in the list today. Into INT, the empty mode should store 2147483647 both ways, and the strict mode should refuse it both ways. Into BIGINT, it must be stored in all three modes. 2147483647 itself must be stored in INT in each mode, which pins the limit from the inside.

The primary key is (id, way), and each table now receives its values once per mode, so the index of a value can no longer serve as its id. A counter that rises with each stored value keeps the rows apart without clearing the table between modes. The integer flag passed to StoredBits also has to be true for INT as well as BIGINT, so it tests whether the type's name ends in INT. That leaves FLOAT and DOUBLE read as doubles.

The existing comparisons stay: equal errors, equal bits when the bound insert succeeds, and the exact double in a DOUBLE column with negative zero read back as zero. After a refusal I also check that no row is found, so a failed insert cannot leave anything behind unnoticed. The trace message names the column type, the mode and the literal, which is enough to identify a failing combination without the index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -168,8 +169,22 @@
   return bits;
 }
 
-// Each value into each column type, written and bound: both store the same bits, or both fail
-// with the same error. A DOUBLE keeps the very double that was written.
+// Whether a column of `type` has room for `value` (NULL always fits).
+bool InRange(const std::string& type, const Cell& value) {
+  if (type == "FLOAT") {
+    return std::abs(std::get<double>(value)) <= std::numeric_limits<float>::max();
+  }
+  if (type == "INT") {
+    const int64_t* integer = std::get_if<int64_t>(&value);
+    return integer == nullptr || (*integer >= std::numeric_limits<int32_t>::min() &&
+                                  *integer <= std::numeric_limits<int32_t>::max());
+  }
+  return true;
+}
+
+// Each value into each column type, written and bound, in lenient and strict modes: both store
+// the same bits, or both fail with the same error, which only a value beyond the column's range
+// does, and only in a strict mode. A DOUBLE keeps the very double that was written.
 TEST(SqlLiteral, NumbersAreStoredAsTheSameValuesBound) {
   constexpr double kMax = std::numeric_limits<double>::max();
   const std::vector<Cell> reals{
@@ -180,6 +195,9 @@
   };
   const std::vector<Cell> integers{std::numeric_limits<int64_t>::min(),
                                    std::numeric_limits<int64_t>::max(), int64_t{0}, int64_t{-1},
+                                   // the limits of an INT and the integers just beyond them
+                                   int64_t{2147483647}, int64_t{2147483648},
+                                   int64_t{-2147483648}, int64_t{-2147483649},
                                    Cell()};
   struct Column {
     std::string table;
@@ -188,30 +206,41 @@
   };
   const Column columns[] = {{"stored_float", "FLOAT", reals},
                             {"stored_double", "DOUBLE", reals},
-                            {"stored_integer", "BIGINT", integers}};
+                            {"stored_integer", "BIGINT", integers},
+                            {"stored_narrow", "INT", integers}};
   TestWorld world;
   const auto db = world.Connect();
   ASSERT_NE(db, nullptr);
   MYSQL* connection = db->Connection();
+  // The mode that the connection was opened with, a lenient one and a strict one.
+  const std::string modes[] = {
+      Rows(connection, "SELECT @@SESSION.sql_mode").at(0).at(0).value(), "", "STRICT_ALL_TABLES"};
+  int64_t id = 0;
   for (const Column& column : columns) {
     world.Sql(fmt::format("CREATE TABLE {} (id INT, way INT, v {} NULL, PRIMARY KEY (id, way))",
                           column.table, column.type));
-    const bool integer = column.type == "BIGINT";
-    for (size_t index = 0; index < column.values.size(); ++index) {
-      const Cell& value = column.values[index];
-      const auto id = static_cast<int64_t>(index);
-      SCOPED_TRACE(fmt::format("{} value {}: {}", column.type, index,
-                               db::mysql::SqlLiteral(connection, value)));
-      const Errors errors = StoreBothWays(connection, column.table, id, value);
-      EXPECT_EQ(errors.written, errors.bound);
-      const auto stored = StoredBits(connection, column.table, id, integer);
-      if (errors.bound != 0) continue;
-      ASSERT_TRUE(stored.contains(1));
-      EXPECT_EQ(stored.contains(0) ? stored.at(0) : std::nullopt, stored.at(1));
-      if (column.type == "DOUBLE") {
-        // The server keeps no negative zero, bound or written.
-        const double real = std::get<double>(value);
-        EXPECT_EQ(stored.at(1), BitsOf(real == 0 ? 0.0 : real));
+    const bool integer = column.type.ends_with("INT");
+    for (const std::string& mode : modes) {
+      ASSERT_EQ(Send(connection, fmt::format("SET SESSION sql_mode = '{}'", mode)), 0u);
+      const bool strict = mode.find("STRICT_") != std::string::npos;
+      for (const Cell& value : column.values) {
+        SCOPED_TRACE(fmt::format("{} in sql_mode '{}': {}", column.type, mode,
+                                 db::mysql::SqlLiteral(connection, value)));
+        const Errors errors = StoreBothWays(connection, column.table, ++id, value);
+        EXPECT_EQ(errors.written, errors.bound);
+        EXPECT_EQ(errors.bound != 0, strict && !InRange(column.type, value));
+        const auto stored = StoredBits(connection, column.table, id, integer);
+        if (errors.bound != 0) {
+          EXPECT_TRUE(stored.empty());
+          continue;
+        }
+        ASSERT_TRUE(stored.contains(1));
+        EXPECT_EQ(stored.contains(0) ? stored.at(0) : std::nullopt, stored.at(1));
+        if (column.type == "DOUBLE") {
+          // The server keeps no negative zero, bound or written.
+          const double real = std::get<double>(value);
+          EXPECT_EQ(stored.at(1), BitsOf(real == 0 ? 0.0 : real));
+        }
       }
     }
   }
